EveryOptionSaysWhenItTakesEffect states its expectation twice: in a table of options, and as a hand-kept count of 22 options that do not say "Recompute". When an option outside the table shows the wrong text, only the count fails, and nothing says which option it is. State the expectation once, with the same strictness, so that a failure names every option concerned.

The test collects the text shown for each option in `effects` and then checks it in three steps. It counts the entries whose text is not "Recompute" and expects 22. It compares the entries listed in `expected` by name. Finally, it requires every text to be non-empty. The number 22 is not independent information: it is the number of rows in `expected` with a text other than "Recompute", namely ten "next use", ten "new window", one "next File Open" and one "next start". Anyone who adds such an option has to change both the table and the number.

The count exists because the table lists only some of the options that say "Recompute", so something has to cover the rest of the 77. It covers them poorly. Suppose an option outside the table says "next use". The comparison by name passes and so does the non-empty check, while the count reports 23 against 22 without naming the option. Suppose that at the same time "DataDir" wrongly says "Recompute". The count is then 22 again, and only "DataDir" is reported. With the rule applied to each option, both are reported by name: "DataDir" against "next File Open", and the other against "Recompute".

So I express the rule directly: an option in the table shows the table's text, and any other option shows "Recompute". I copy `effects` into `others`, erase each table name as it is compared, and check what remains. The copy has to be taken before the loop, because the loop erases from it, while `(*effects)[name]` inserts an empty entry into `effects` for a name that is missing. Such a name still fails, since the empty string differs from its expected text. I also key the table by the text, with the option names as a list, because the present layout repeats "next use" and "new window" ten times each.

Listing all 77 options would also remove the count, but it would add dozens of rows that all say "Recompute". Keeping the count and printing the offending names beside it would leave the duplicate number in place. I keep the seven "Recompute" names in the table, because they also establish that those particular options are shown. If they were left out, the rule for the remaining options would not notice that one of them had been replaced by another option, since the size would still be 77.

No check becomes weaker. If every table entry matches and every other option says "Recompute", exactly 22 options say something else, and no text can be empty, because each one is compared with a non-empty string. The check on `effects->size()` stays as it is. `std::count_if` goes away and `<algorithm>` with it, while the table now needs `<vector>`, and I include `<string>` for the strings it holds. The program is untouched, so the texts it shows today satisfy the new form exactly when they satisfy the present one.

@@ -10,9 +10,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OptionsSheetDriver.h"
 #include "ShownSounding.h"
@@ -121,28 +122,25 @@
     EXPECT_EQ(*notesFit, 2);
     // The 76 standard options and the sounding's own "SfcAltitude".
     EXPECT_EQ(effects->size(), 77u);
-    // Every option not read at Recompute, and some that are.
-    const std::map<std::string, std::string> expected = {
-        {"WindSmoothWL", "Recompute"},      {"DoLevels", "Recompute"},
-        {"CallSign", "Recompute"},          {"NumberSkewTWinds", "Recompute"},
-        {"ReportObservedPos", "Recompute"}, {"DoQC", "Recompute"},
-        {"PlotPixelsX", "next use"},        {"PlotPixelsY", "next use"},
-        {"PlotFileFormat", "next use"},     {"TempAppendNNNN", "next use"},
-        {"TempEmailAddress", "next use"},   {"WmoSaveDir", "next use"},
-        {"QCSaveDir", "next use"},          {"RawSaveDir", "next use"},
-        {"XYPlotSaveDir", "next use"},      {"SkewTPlotSaveDir", "next use"},
-        {"ACtype", "new window"},           {"BaudRateIndex", "new window"},
-        {"CommPortIndex", "new window"},    {"ACagency", "new window"},
-        {"MissionStorm", "new window"},     {"MissionId", "new window"},
-        {"IcaoIndex", "new window"},        {"AbrHdrOvr", "new window"},
-        {"AtcfId", "new window"},           {"OptIcao", "new window"},
-        {"DataDir", "next File Open"},      {"AutoFile", "next start"},
-        {"SfcAltitude", "Recompute"}};
-    const int notAtRecompute = static_cast<int>(std::count_if(
-        effects->begin(), effects->end(), [](const auto& e) { return e.second != "Recompute"; }));
-    EXPECT_EQ(notAtRecompute, 22);
-    for (const auto& [name, when] : expected) EXPECT_EQ((*effects)[name], when) << name;
-    for (const auto& [name, when] : *effects) EXPECT_FALSE(when.empty()) << name;
+    // Every option not read at Recompute, and some that are; any option
+    // not named here says "Recompute".
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Recompute", {"WindSmoothWL", "DoLevels", "CallSign", "NumberSkewTWinds",
+                       "ReportObservedPos", "DoQC", "SfcAltitude"}},
+        {"next use", {"PlotPixelsX", "PlotPixelsY", "PlotFileFormat", "TempAppendNNNN",
+                      "TempEmailAddress", "WmoSaveDir", "QCSaveDir", "RawSaveDir",
+                      "XYPlotSaveDir", "SkewTPlotSaveDir"}},
+        {"new window", {"ACtype", "BaudRateIndex", "CommPortIndex", "ACagency", "MissionStorm",
+                        "MissionId", "IcaoIndex", "AbrHdrOvr", "AtcfId", "OptIcao"}},
+        {"next File Open", {"DataDir"}},
+        {"next start", {"AutoFile"}}};
+    std::map<std::string, std::string> others = *effects;
+    for (const auto& [when, names] : expected)
+        for (const std::string& name : names) {
+            EXPECT_EQ((*effects)[name], when) << name;
+            others.erase(name);
+        }
+    for (const auto& [name, when] : others) EXPECT_EQ(when, "Recompute") << name;
 }
 
 }  // namespace
